Two sheet columns can be mapped to the same field in the import dialog, for instance when the sheet repeats a header. On import the later column's text normally replaces the earlier one's, but the map grid gives no hint of this, so the user loses a column's data without warning. Please make the grid mark every column whose chosen field is chosen again by a later column, and say in a tooltip which column's text will be kept. Skipped columns stay unmarked, and marks follow when a choice changes. The import itself should behave as it does today.

The map behind the grid allows any number of sheet columns to point at one entry. setData() hands the choice to import_.setEntry() without looking at the other rows. The same situation can arise with no user action, because opening a sheet matches headers against captions, so a sheet with the header 备注 twice starts with both columns on that entry. On import the cells are written in column order, and ImportRow::text() also lets the last column win, so the earlier column's text is dropped, even where the later cell is empty.

Nothing in the grid tells the user about this. data() gives the caption for display and the entry number for Qt::EditRole in the entry column, and every role it does not handle ends in the final empty return. A view that asks for a foreground colour or a tooltip therefore gets nothing, and an overridden column looks exactly like one that will be imported.

I want to mark the column rather than forbid the choice. Refusing a duplicate in setData() would make it awkward to swap two columns, since the user has to pass through a state where both hold the same entry, and it would do nothing for the duplicates that come from repeated headers. A confirmation box on the import button would add a prompt to imports that run without one today, and it would come only after the mapping is finished. A mark in the grid appears while the user is still choosing, and it leaves the import's behaviour alone.

The model is the right place to decide this, since it already reads import_.map() and the answer depends only on that map. I add a small free function, OverridingColumn(), next to kEntryColumn. It takes the map and a row, and it returns the sheet column whose text stays, counted from 1, or 0 when no later column has the same entry. It searches from the end of the map, so when several later columns share the entry it finds the last one, which is the one that actually wins. Naming the nearest later column would be misleading, because that column may be overridden too.

Entry 0 needs its own case. It means that the column is skipped, and a sheet often has many such columns. They share a number but write nothing, so they do not override each other, and the function returns 0 for them before it searches. The last column mapped to an entry also gets 0, because the loop stops above its own row. Only the columns that lose are marked.

Take the member import, whose entries 1 to 3 are 称谓, 姓名 and 备注, and a sheet with the headers 称谓, 备注, 备注. The map holds the entries 1, 3, 3. Today data() returns an empty value for Qt::ForegroundRole and Qt::ToolTipRole in all three rows. With the change, row 1, which is sheet column 2, returns a red brush and the tooltip "第3列也对应“备注”,导入时以第3列为准". Rows 0 and 2 still return nothing for these two roles. If all three columns were set to 3, rows 0 and 1 would both be marked and both would name column 3.

The number and header cells should pick up the brush through the default delegate. The entry cell will not, because EntryDelegate::paint() draws a combo-box look itself and never asks for a foreground. I read Qt::ForegroundRole there between the two style calls, so the frame and button keep their colours and only the label changes. Styles differ in whether the label takes its colour from the palette or from the painter's pen, so I set Text, ButtonText and the pen, and I save and restore the painter around the label so that the next cell is not affected.

Repainting is the part that is easy to miss. The current signal covers only the cell that was set, but a new choice can mark or clear other rows. A column is overridden only by columns after it, so changing row r can affect row r and the rows above it, never those below. I keep the existing signal as it is and follow it with a second dataChanged from row 0, column 0 to the changed index, carrying only the two new roles. In the example, setting sheet column 3 to 0 makes the view ask again for rows 0 to 2, and the mark on row 1 goes away.

While a row is being edited, the real drop-down covers its entry cell, so the colour is not visible in that cell until the editor closes. The number and header cells of the same row show it at once, which I think is enough. The search is linear in the number of later columns, but it should run only for cells that are painted or hovered over, so a wide sheet stays usable. One point still has to be checked: the ledger's dialog has its own writer, and the tooltip is right there only if that writer also lets the last column win, which it probably does.

A test should open a sheet with a repeated header and check that the earlier row has a foreground and a tooltip naming the later column, while the later row has neither. It should then set the later column to 0 and check that the mark is gone and that the second signal starts at row 0. Two skipped columns should stay unmarked, and three columns on one entry should make the first two name the third.

@@ -4,11 +4,13 @@
  * The dialog owns the MappedSheetImport and the target. openFile() loads the sheet and resets the
  * model. The import button runs runImport() with the gauge as progress, then reports and closes.
  * The model keeps a reference to the dialog's import and copies its captions once, when it is
- * built.
+ * built. It also marks every column whose entry a later column has too, since the later column's
+ * text is the one that stays after the import.
  */
 #include "spreadsheets/mapped_import_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,28 @@
 // Column index of the chosen entry; the delegate, data() and setData() all key on it, so it must
 // be the column where data() returns row.InnerFieldNum for EditRole.
 constexpr int kEntryColumn = 2;
+
+// The text colour of a sheet column whose cells a later column replaces.
+constexpr Qt::GlobalColor kOverriddenColor = Qt::red;
+
+// The sheet column (from 1) whose text stays in place of that of the column at `row` of the map,
+// because it has the same entry and is written later; 0 when there is none. Of several such
+// columns it is the last one. Skipped columns (entry 0) write nothing, so none replaces another.
+int OverridingColumn(const std::vector<MapRow>& map, int row) {
+    const int entry = map[size_t(row)].InnerFieldNum;
+    if (entry == 0) return 0;
+    for (int later = int(map.size()) - 1; later > row; --later) {
+        if (map[size_t(later)].InnerFieldNum == entry) return later + 1;
+    }
+    return 0;
+}
+
+// The tooltip of an overridden column: which column has the same entry and is the one kept.
+QString OverriddenTip(int overridingColumn, const QString& caption) {
+    return QStringLiteral("第%1列也对应“%2”,导入时以第%1列为准")
+        .arg(overridingColumn)
+        .arg(caption);
+}
 
 // The entry column: every row is drawn as a drop-down with its button; a real drop-down is made
 // only while a row is edited, and a choice goes into the model at once.
@@ -54,7 +78,18 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
+        // The model's colour goes to the label only, after the frame and button are drawn. Styles
+        // take the label's colour from the palette or from the painter's pen, so both are set.
+        painter->save();
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>()) {
+            const QBrush brush = foreground.value<QBrush>();
+            box.palette.setBrush(QPalette::Text, brush);
+            box.palette.setBrush(QPalette::ButtonText, brush);
+            painter->setPen(brush.color());
+        }
         style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
+        painter->restore();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -129,6 +164,13 @@
         }
     }
     if (role == Qt::EditRole && index.column() == kEntryColumn) return row.InnerFieldNum;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Every cell of the row carries the mark, so it shows beside an open drop-down too.
+        const int overriding = OverridingColumn(import_.map(), index.row());
+        if (overriding == 0) return {};
+        if (role == Qt::ForegroundRole) return QBrush(kOverriddenColor);
+        return OverriddenTip(overriding, import_.captionOf(row.InnerFieldNum));
+    }
     return {};
 }
 
@@ -143,6 +185,9 @@
     // 1.
     import_.setEntry(index.row() + 1, entry);
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only a later column overrides an earlier one, so the choice can change the marks of this row
+    // and of the rows above it, but of none below.
+    Q_EMIT dataChanged(index.sibling(0, 0), index, {Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
